The rebuild test under a task limit caps how many devices are made at once, but would accept a rebuild that stays on a single thread after the shortage is over. It should also pin down that a rebuild after the limit is gone makes its devices in parallel again.

The checks at the end of the loop describe a rebuild while the limit is in force. The number of devices made at once stays within `threads_to_be_had + 1`, and the refusal appears in the log. The bound on `most_mirel_making` is only an upper one. If `threads_to_be_had` is 6, the bound is 7, and a value of 1 passes as well as 7 does. A rebuild that falls back to the calling thread after a refusal and stays there would therefore satisfy these lines, although large projects would then rebuild slowly until the backend restarts.

`thread_shortage` keeps its state between starts and is meant to notice when a thread can be had again, so recovery is part of the behaviour worth pinning down. I run one more rebuild after the loop, in the same test. The fixture's frames are already there, and the rebuild directly follows a real shortage. A separate test would have to create both again. A lower bound inside the loop is no substitute, because under a tight limit one maker at a time is a correct result.

The new rebuild has no `thread_limit`. I clear `made` and reset `most_mirel_making` first, so that neither carries over from the loop. I then expect the full number of devices, more than one of them in the making at once, and an unchanged `refused_thread_starts()`. If the rebuild stays on one thread, `most_mirel_making` is 1 and the test fails; with 2 or more it passes. I do not ask for an exact thread count, because that is the rebuild's own choice.

Timing needs some care, since a thread can start slowly. With 300 devices at 2 ms each, a lone thread is busy for at least 600 ms, which should be ample for a second one to join. I do not check the wording of the log line that ends a shortage, because it probably differs from the refusal and is not this test's concern. The log text is printed only when the parallelism check fails. The comment at the top of the file gains the recovery as well.

@@ -1,6 +1,7 @@
 // A rebuild under a task limit (tests/support/thread_limit.h): the devices
 // of a large project are made on the threads that could be started, the
-// rebuilding one at least, never the end of the backend.
+// rebuilding one at least, never the end of the backend; once threads can be
+// had again, the next rebuild is made on several.
 #include "operations/device_registry.h"
 #include "tests/model/log_capture.h"
 #include "tests/operations/registry_fixture.h"
@@ -58,6 +59,19 @@
         const std::string text = log.text();
         EXPECT_NE(text.find(refusal), std::string::npos) << text;
     }
+
+    // The limit gone, the shortage must not outlast it: the next rebuild has
+    // its threads again. 300 devices at 2 ms each keep a lone thread busy for
+    // 600 ms, time enough for a second one to join it.
+    SCOPED_TRACE("after the limit");
+    const tovo_test::log_capture log;
+    const long refused_before = tovo_test::refused_thread_starts();
+    fakes.made.clear();
+    fakes.most_mirel_making = 0;
+    orv::generate_devices(service, false);
+    EXPECT_EQ(fakes.made.size(), static_cast<std::size_t>(amplifiers));
+    EXPECT_GT(fakes.most_mirel_making.load(), 1) << log.text();
+    EXPECT_EQ(tovo_test::refused_thread_starts(), refused_before);
 }
 
 } // namespace
